The canvas tests set up their text through one overlay font helper that always picks red, so a canvas that kept the colour of its first text until it is released would go unnoticed. Please cover two texts in different colours drawn within one hold, at each tested pixel format. Both must appear in their own colour, with the same glyph shapes and a clean background.

`SetOverlayFont` sets a clear brush, the colour `Red` and size 13, and it takes nothing but the canvas. Two texts prepared through it are therefore both red, and two red texts cannot show which call supplied the colour. That matters because `Font.Color` is a plain public field: the canvas gets no notice when it changes, so it has to read the field at every `TextOut`. The canvas also keeps its drawing context from the first text until `Release`, and a colour matched once at that first text would be an easy mistake to make.

I give the helper a second parameter for the colour, with `Red` as its default. Calls that pass only the canvas then set exactly the same three fields to the same values. The alternative is to assign `c.Font.Color` by hand after calling the helper. That works for one test, but the overlay setup would then be split between the helper and its caller. The new case belongs in `CanvasDepth`, because matching a colour to a pixel value differs between the direct-colour formats and the palette format.

The test draws "Taste" at (5, 4) in red and again 30 rows lower in green, without a `Release` in between. Take `Rgb565` as the example. With the present helper, preparing both texts gives 0xF800 for the glyph pixels of both. With green passed for the second one, its glyph pixels must be 0x07E0, while the first text keeps 0xF800 and the background stays 0. If the canvas held on to its first colour, the lower glyph pixels would come out as 0xF800 and the comparison would fail at the first of them.

Comparing the two bands pixel by pixel pins down more than counting colours would. Wherever the upper band is red, the lower band must be green, and wherever the upper band shows background, so must the lower one. This also catches a second `TextOut` that repaints the first text, or a colour change that alters the glyph shapes. A count of red pixels guards against both bands being empty, since two blank bands would otherwise match.

Two preconditions need their own checks. At 8 bits the three colours become nearest palette entries, so the test asserts that the values for red, green and black all differ before it relies on them. The text cell must also fit in its band, or the upper text could reach into the lower one, so the test asserts that the top offset of 4 plus `TextHeight` is at most 30. Finally, it checks `Holding` before `Release`, which confirms that the canvas still has the surface after the second text.

@@ -78,11 +78,12 @@
 }
 
 // Text with a clear brush leaves the background between the glyphs alone. Size 13 is in points and
-// comes out as 17 pixels, the height the font tests ask for.
-void SetOverlayFont(TCanvas& c)
+// comes out as 17 pixels, the height the font tests ask for. The text is red unless a test needs
+// another colour to tell two texts apart.
+void SetOverlayFont(TCanvas& c, TColor color = Red)
 {
     c.Brush.Style = bsClear;
-    c.Font.Color = Red;
+    c.Font.Color = color;
     c.Font.Size = 13;
 }
 
@@ -219,6 +220,40 @@
         }
     EXPECT_GT(redCount, 100);
     EXPECT_GT(keptInBox, redCount); // bsClear: the picture shows between the glyphs
+}
+
+// The colour belongs to each TextOut and not to the hold, so a second text may differ from the
+// first and must leave the first one's pixels alone.
+TEST_P(CanvasDepth, EachTextTakesTheFontColourOfItsOwnCall)
+{
+    const int band = 30; // rows for each text
+    const TColor secondColor = RGBColor(0, 255, 0);
+    auto s = MakeSurface(GetParam(), 120, 2 * band);
+    const std::uint32_t back = s->MatchColor(clBlack);
+    const std::uint32_t red = s->MatchColor(Red), green = s->MatchColor(secondColor);
+    // At 8 bits these are the nearest palette entries, which must differ to prove anything.
+    ASSERT_NE(red, back);
+    ASSERT_NE(green, back);
+    ASSERT_NE(green, red);
+    s->Fill(back);
+    TCanvas& c = s->Canvas();
+    SetOverlayFont(c);
+    c.TextOut(5, 4, "Taste");
+    SetOverlayFont(c, secondColor);
+    c.TextOut(5, 4 + band, "Taste");
+    EXPECT_TRUE(c.Holding());
+    c.Release();
+    ASSERT_LE(4 + c.TextHeight("Taste"), band);
+
+    int redCount = 0;
+    for (int y = 0; y < band; ++y)
+        for (int x = 0; x < s->Width(); ++x) {
+            const std::uint32_t upper = PixelAt(*s, x, y);
+            ASSERT_TRUE(upper == red || upper == back) << x << "," << y;
+            ASSERT_EQ(PixelAt(*s, x, y + band), upper == red ? green : back) << x << "," << y;
+            redCount += upper == red;
+        }
+    EXPECT_GT(redCount, 0);
 }
 
 TEST_P(CanvasDepth, SolidBrushFillsTheTextCell)
